The damage fixtures trust that the place they want to damage exists. When a picture lacks the expected PNG chunk or JPEG scan, `WriteDamaged` flips a byte of the file's signature, empties the file, writes outside the buffer, or hands back a sound file as a damaged one. A test of damage handling then passes or fails for the wrong reason. If the place cannot be found or lies outside the file, or if the damage changes no byte, `WriteDamaged` should fail with an exception that says why. Damage that works today must produce the same bytes as before.

`WriteDamaged` writes an intact picture, reads its bytes back, looks up where the picture data lies and changes bytes there. The lookups are the weak point, because none of their results is checked. The tests that use these files ask whether the program refuses a picture for one particular kind of damage, so a file that is damaged elsewhere, or not at all, makes their verdict meaningless.

The clearest case is `BreakCrc`. It takes `tw::PngChunkDataRanges(bytes, type).value(0)`, and `value(0)` on an empty list returns a default `ByteRange`, with offset 0 and length 0. The function then flips `bytes[0]`. In a PNG file without a `tEXt` chunk, the first signature byte changes from 0x89 to 0xD3. A decoder rejects that file because it no longer looks like a PNG, and a test about text checksums would be satisfied without any checksum having been broken.

`PngCutInIdat` uses the same `value(0)`. With no `IDAT` chunk it calls `bytes.truncate(0)`, so the result is an empty file rather than one that ends inside its image data. `PngRowsPastItsHeight` has a similar path: `PngWithDeclaredHeight` is documented to return empty bytes when there is no PNG header, and the present code would write those empty bytes to disk.

`ZeroMiddles` fails in the opposite direction. Given an empty list, its loop does nothing and the intact picture is returned as damaged. This can happen through an ordinary mistake, because the caller chooses the extension and `WriteTestPicture` picks TIFF or PNG from it. `PngIdatZeroed` with a path ending in `.tif` writes a TIFF, which should yield no `IDAT` ranges, so the test receives a perfectly sound TIFF.

The JPEG case is the worst, since `lastIndexOf` returns -1 when there is no scan marker. The code would then read a length from bytes 1 and 2 of the file and compute a start from it. If those bytes were 0x50 and 0x4E in a file of 3000 bytes, `start` would be 20559 and the length would be -17561. `std::fill` would then receive iterators far outside the array, which is undefined behaviour instead of a clear failure.

I want all of these to end in an exception with a reason. Returning a `bool` or an empty `QByteArray` is not a good option: the signature is shared with several tests that use the returned bytes directly, and an ignored result would bring the silent failure back. An assertion would vanish in a release build. The imaging functions already signal failure by throwing `tw::ImageError`, so an exception out of `WriteDamaged` is nothing new for its callers.

I choose plain `std::runtime_error` over `tw::ImageError` for the fixture's own failures. The tests examine how the imaging layer reports damage, and a fixture that threw the same class could be mistaken for the behaviour under test. A small `[[noreturn]]` helper, `Refuse`, keeps the wording uniform. The helpers work on bytes alone, so the message gives the reason but not the path. That keeps the signatures of `ZeroMiddles` and `BreakCrc` as they are.

Bounds deserve one shared check, `RequireInside`, which takes the range and the number of bytes that must follow it. `ZeroMiddles` needs none after a range, a PNG chunk needs its four CRC bytes, and JPEG scan data needs the two bytes of the end-of-image marker. I let a zero-length range through at this point, because a single empty range among others does no harm. What matters is whether the whole damage changed anything.

That last question gets its own check after the `switch`: if `bytes` still equals the intact bytes, the fixture refuses. This catches ranges too short to have a middle, such as a length of 1, where both `r.length / 4` and `3 * r.length / 4` are 0. It also catches data whose middle was zero already. I prefer comparing the whole file to demanding a change in every range, because a tiny last chunk could legitimately have no middle to zero while the rest of the picture is properly damaged.

The JPEG arithmetic moves out of the `switch` into `LastScanData`, next to `FirstChunk`, so that each lookup sits together with the conditions it relies on. `LastScanData` requires the marker and its two length bytes. It also requires that the file ends with 0xFF 0xD9, since stopping two bytes short of the end only makes sense if the end marker stands there. The encoder should write that marker last, and the existing comment about leaving it in place already assumes so.

For pictures that are found as expected, the output does not change. A range at offset 100 with length 40 still has bytes 110 to 129 zeroed. A scan marker at 600 with a header length of 12 still gives data starting at 614. The CRC flip still uses 0x5A on the first CRC byte, and the cut still keeps half of the first `IDAT` chunk's data. Only the failing inputs behave differently: the PNG without `tEXt` now gives an exception saying that the file holds no `tEXt` chunk, where it used to give a file starting with 0xD3.

When the fixture refuses, the file at `path` stays undamaged, because `WriteBytes` runs only after every check. For `PngRowsPastItsHeight` that file is the taller picture, which is still sound. I state this above `WriteDamaged`, and the comment at the top of the file should mention the exception too, since it promises that each damage lands inside data a decoder must read. The new code needs `<stdexcept>` and `<string>`.

A test can pin this down through the public function, since the helpers have internal linkage. Calling `WriteDamaged` with `PngTextCrcBroken` or `PngIdatZeroed` and a `.tif` path should throw `std::runtime_error`, and the file left behind should equal what `WriteIntact` writes for the same arguments. The existing damage tests cover the other half, because they ask for each damage in a format that fits it and should keep receiving the same bytes.

@@ -2,13 +2,16 @@
  * Writes the intact picture for each kind of damage, reads its bytes back, damages them in place
  * and writes them over the same file, returning the damaged bytes. TIFF strips, PNG chunks and the
  * JPEG scan are located from the file's own byte ranges, so each damage lands inside data that a
- * decoder must read.
+ * decoder must read. A place that cannot be found, or a damage that changes no byte, ends in a
+ * std::runtime_error instead of a file that is not damaged as its kind says.
  */
 #include "common/damaged_pictures.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/image_fixtures.h"
 #include "platform/testing/picture_byte_ranges.h"
@@ -20,17 +23,56 @@
 using tw::ByteRange;
 using tw::TiffCompression;
 
-// Zeroes the middle half of every range.
+// Stops the test that asked for a damage which cannot be done as its kind says. A file damaged in
+// another place, or not at all, would let a check pass or fail for the wrong reason.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::runtime_error("damaged picture fixture: " + reason);
+}
+
+// Refuses a range that does not lie inside `bytes` with `after` further bytes behind it.
+void RequireInside(const QByteArray& bytes, const ByteRange& r, qint64 after = 0) {
+  if (r.offset >= 0 && r.length >= 0 && r.offset + r.length + after <= bytes.size()) return;
+  Refuse(std::to_string(r.length) + " bytes at offset " + std::to_string(r.offset) + " and " +
+         std::to_string(after) + " after them do not fit a file of " +
+         std::to_string(bytes.size()) + " bytes");
+}
+
+// Zeroes the middle half of every range; refuses an empty list.
 void ZeroMiddles(QByteArray& bytes, const QList<ByteRange>& ranges) {
+  if (ranges.isEmpty()) Refuse("the file holds no range of picture data to zero");
   // For a range at offset 100 of length 40, bytes 110 to 129 are zeroed, and the first and last
   // quarters are kept.
-  for (const ByteRange& r : ranges)
+  for (const ByteRange& r : ranges) {
+    RequireInside(bytes, r);
     std::fill(bytes.begin() + r.offset + r.length / 4, bytes.begin() + r.offset + 3 * r.length / 4, '\0');
+  }
+}
+
+// The data of the first PNG chunk of `type`, whose four CRC bytes lie inside the file too.
+ByteRange FirstChunk(const QByteArray& bytes, const char* type) {
+  const QList<ByteRange> chunks = tw::PngChunkDataRanges(bytes, type);
+  if (chunks.isEmpty()) Refuse(std::string("the file holds no ") + type + " chunk");
+  RequireInside(bytes, chunks.first(), 4);
+  return chunks.first();
+}
+
+// The entropy-coded data of a JPEG's last scan: between the scan's header and the end marker.
+ByteRange LastScanData(const QByteArray& bytes) {
+  const qsizetype sos = bytes.lastIndexOf("\xFF\xDA");
+  if (sos < 0 || sos + 4 > bytes.size()) Refuse("the file holds no JPEG scan header");
+  if (!bytes.endsWith("\xFF\xD9")) Refuse("the file does not end with a JPEG end marker");
+  // The two bytes after the marker give the scan header's length, big-endian, counting
+  // themselves; with the marker at 600 and length 12, the data begins at 614.
+  const qsizetype start = sos + 2 + ((uchar(bytes[sos + 2]) << 8) | uchar(bytes[sos + 3]));
+  // The length stops two bytes short of the end, leaving the end-of-image marker in place.
+  const ByteRange data{start, bytes.size() - 2 - start};
+  RequireInside(bytes, data, 2);
+  return data;
 }
 
 // Breaks the CRC of the first chunk of `type`.
 void BreakCrc(QByteArray& bytes, const char* type) {
-  const ByteRange chunk = tw::PngChunkDataRanges(bytes, type).value(0);
+  const ByteRange chunk = FirstChunk(bytes, type);
   // A chunk's four CRC bytes follow its data directly; flipping bits of the first one leaves the
   // data intact and the checksum wrong.
   bytes[chunk.offset + chunk.length] = char(bytes[chunk.offset + chunk.length] ^ 0x5A);
@@ -81,9 +123,12 @@
   }
 }
 
+// Throws std::runtime_error when the damage cannot be done; an undamaged file then stays at
+// `path`.
 QByteArray WriteDamaged(const QString& path, Damage damage) {
   WriteIntact(path, damage);
-  QByteArray bytes = ReadBytes(path);
+  const QByteArray intact = ReadBytes(path);
+  QByteArray bytes = intact;
   switch (damage) {
     case Damage::TiffLzwStripsZeroed:
     case Damage::TiffDeflateStripsZeroed:
@@ -93,7 +138,7 @@
     case Damage::PngTextCrcBroken: BreakCrc(bytes, "tEXt"); break;
     case Damage::PngIdatZeroed: ZeroMiddles(bytes, tw::PngChunkDataRanges(bytes, "IDAT")); break;
     case Damage::PngCutInIdat: {
-      const ByteRange idat = tw::PngChunkDataRanges(bytes, "IDAT").value(0);
+      const ByteRange idat = FirstChunk(bytes, "IDAT");
       // Keeps half of the first IDAT's data, so the file ends inside that chunk with no CRC after
       // it.
       bytes.truncate(idat.offset + idat.length / 2);
@@ -104,22 +149,15 @@
       // Every checksum holds: only the header's height and the data disagree.
       WritePng(path, kDamagedHeight + 8);
       bytes = tw::PngWithDeclaredHeight(ReadBytes(path), kDamagedHeight);
+      if (bytes.isEmpty()) Refuse("the file has no PNG header to declare a height in");
       break;
     case Damage::BmpCut:
     // Keeps the first half of the file's bytes.
     case Damage::PpmCut: bytes.truncate(bytes.size() / 2); break;
-    case Damage::JpegScanZeroed: {
-      // Between the scan's header and the end marker.
-      const qsizetype sos = bytes.lastIndexOf("\xFF\xDA");
-      // The two bytes after the marker give the scan header's length, big-endian, counting
-      // themselves; with the marker at 600 and length 12, the data begins at 614. lastIndexOf
-      // takes the last scan.
-      const qsizetype start = sos + 2 + ((uchar(bytes[sos + 2]) << 8) | uchar(bytes[sos + 3]));
-      // The length stops two bytes short of the end, leaving the end-of-image marker in place.
-      ZeroMiddles(bytes, {ByteRange{start, bytes.size() - 2 - start}});
-      break;
-    }
+    case Damage::JpegScanZeroed: ZeroMiddles(bytes, {LastScanData(bytes)}); break;
   }
+  // Zeroing bytes that are zero already, or ranges too short to have a middle, damages nothing.
+  if (bytes == intact) Refuse("the damage left every byte of the file as it was");
   // Overwrites the intact file written above.
   WriteBytes(path, bytes);
   return bytes;
